The Plotter mode tests promise that a question split over two ticks is answered, but they say little about where the line may cut or pause. An instrument's bytes can be split at any position, it can stop for several seconds in the middle of a plot, and it can send one plot after another. Please cover these cases: a whole exchange of questions and a plot read in pieces of several sizes, a plot interrupted for less than the quiet time staying one picture, and two plots separated by the quiet time being saved as two different pictures.

The Plotter mode is a conversation on a timer. Each tick reads whatever has reached the port, and the instrument has no idea where those ticks fall. The header comment of the tests acknowledges this with one phrase, "a question split over two ticks included". That names one kind of cut in one kind of data, while the same accident can happen inside a coordinate, inside an instruction name or between a plot and the question that follows it.

Time is the second half of the same problem. The existing quiet time test shows that nothing has been saved after `7 * 20 - 2` ticks and that the capture buffer is empty by then, as its comment says, at 12 s. It looks at one plot followed by silence. None of the test names declared next to it speaks of a pause inside a plot or of a second plot after the first, so those two cases deserve tests of their own.

For the cuts I want one fixed exchange and several ways to slice it. The exchange is the four questions `OI;OP;OH;OS;`, then `kPlot`, then `OS;OS;`. The answers are the identity, the scaling points, the hard-clip limits, and then 24, 24 and 16 for the three status questions. The second 24 is there because the `IN` in `kPlot` initialises the plotter again, and the final 16 is there because reading the status clears that bit.

Keeping the bytes constant and varying only the piece size means that the expected answers are the same in every row. That is the property worth pinning down: the slicing must not be observable. A separate test for each question and each split position would give many near-identical cases, and it would still miss a read that holds the end of a question together with the start of a plot.

The piece sizes are 1, 2, 5 and the whole exchange. The exchange is 87 bytes long, so a size of 1 cuts at every position and takes 87 ticks. A size of 5 begins with the reads `OI;OP`, `;OH;O` and `S;IN;`. The first leaves a question without its terminator, the second ends on a lone `O`, and the third completes the status question and starts the plot in the same tick. The row with everything in one read is the reference for the others.

At the end I compare what `ReadSettled` returns with the full list of answers. It waits for at least the given number of bytes and then takes whatever else is on its way, so a duplicate answer fails the comparison just as a missing one does. I deliberately do not assert which tick produces an answer when a cut falls between the letters and the semicolon, because either choice would be reasonable and the instrument only cares that one answer comes, in order.

The same test also checks that the plot has 4 vectors. `kPlot` draws a frame with a single `PD` of four points, and the quiet time test already expects 4 for it. If a cut loses or splits a coordinate, the answers can still be perfect while the drawing is wrong, so checking only the wire would leave half of the exchange untested.

For the pause I use 100 ticks, which is 10 s at ten ticks a second. It has to be long enough to resemble an instrument that is computing, yet shorter than the 12 s at which the buffer is emptied, because past that point the rest of the plot would count as a new dump. Naming the two durations `kPauseTicks` and `kQuietTicks` makes this relation readable, and the existing `7 * 20 - 2` becomes `kQuietTicks - 2`, which is still 138.

The pause falls at three places in `kPlot`: after the `P` of `PD`, between two points, and inside a number. In the last row the first part ends in `PD10250,279,102` and the second begins with `50,7479`. A reader that treats the silence as the end of the number would see 102 and 50 as separate coordinates and shift every later pair. The expected result is the same in all three rows: 4 vectors and one saved file, number 2.

The test also has to show that the quiet time starts again with the second part. After the rest of the plot arrives, I let another 100 ticks pass and expect no saved file, although 200 quiet ticks have then gone by in total. Only after 40 more ticks, which completes 140 since the last byte, do I expect the file. I avoid asserting the exact tick here, because the count may depend on how the ticks are grouped into poll periods, and the existing test already fixes that boundary for the simple case.

For two plots in a row, I send `kPlot`, let the quiet time pass, and then send a small plot from `ZigzagPlot`. The second plot must have exactly the number of vectors that `ZigzagPlot` reports for it. Had the frame been carried over, the count would be 4 too high. The saved list must then hold numbers 2 and 3, in that order, and I load both images to confirm that they exist and differ, since two file names alone would not prove that the second picture was drawn from the second plot.

Saves run on a thread of their own, so a test that lets time pass and then looks at the saved list must first collect the finished ones. `ReportFinishedSaves(true)` does that, and I put it together with the ticks in a small `StayQuiet` helper in `Rig`. This matters most for the checks that expect an empty list: without waiting, a picture saved too early could still be in progress, and the check would pass by luck.

The new checks rest on behaviour that the program already promises or that the tests already exercise, so I expect them to pass without any change outside the tests. The one point that I infer is that a half-read number survives a pause as well as it survives an ordinary tick. That is probably so, because the mode reads the plot as a stream and a quiet tick brings no bytes to interpret.

The existing checks all keep their meaning, and the only existing statement that I touch is the tick count, whose value does not change. The header comment has to follow, because its remark about two ticks would understate what is covered. It now speaks of reads that cut anywhere and of pauses within and between plots. The additional running time should be small, since the ticks are called directly and do not wait for a real clock.

@@ -1,7 +1,8 @@
 // The Plotter mode, driven tick by tick against a real pseudo-terminal that
 // plays the adapter in device mode: the lines that switch it on and off,
-// the questions answered as they come (a question split over two ticks
-// included), the plot collected and saved after the capture's quiet time,
+// the questions answered as they come, wherever the reads cut them, the
+// plot collected and saved after the capture's quiet time (a shorter pause
+// leaves it one plot, and the plot after the quiet time is another),
 // and how it excludes the capture and the state transfer.
 
 #include <QImage>
@@ -21,6 +22,16 @@
 
 // A plot as an instrument sends it after its questions: a frame in pen 1.
 const QByteArray kPlot("IN;DF;SP1;PU250,279;PD10250,279,10250,7479,250,7479,250,279;PU;SP0;\r\n");
+
+// A whole exchange: every question, the plot, and the status twice after
+// it; and all the answers to it, in order.
+const QByteArray kExchange("OI;OP;OH;OS;" + kPlot + "OS;OS;");
+const QByteArray kAnswers("7470A\r\n250,279,10250,7479\r\n0,0,10900,7650\r\n24\r\n24\r\n16\r\n");
+
+// The capture's quiet time, 14 s, in ticks of the Plotter mode; and a pause
+// of 10 s, too short to end a plot (the buffer is emptied at 12 s).
+constexpr int kQuietTicks = 7 * 20;
+constexpr int kPauseTicks = 5 * 20;
 
 // A plot of zigzag lines in pen 1, about `size` bytes: IN, then PD with
 // coordinate pairs for as long as it takes, then PU. Its vectors: the
@@ -66,6 +77,12 @@
                 return false;
         return true;
     }
+    // The instrument sends nothing for so many ticks; a save that they began
+    // is finished and reported.
+    void StayQuiet(int ticks) {
+        Tick(ticks);
+        app.ReportFinishedSaves(true);
+    }
     // What the program wrote to the adapter, waiting briefly for `size` bytes.
     QByteArray Wire(qsizetype size) { return pty.Read(size); }
 };
@@ -79,7 +96,12 @@
     void switchesOnAndOff_data();
     void switchesOnAndOff();
     void answersEachQuestionOnce();
+    void readsMayCutAnywhere_data();
+    void readsMayCutAnywhere();
     void plotSavedAfterTheCaptureQuietTime();
+    void pauseLeavesThePlotWhole_data();
+    void pauseLeavesThePlotWhole();
+    void plotAfterTheQuietTimeIsAnother();
     void excludesCaptureAndStateTransfer();
     void answersAtMostSixteenWaiting();
     void largePlotIsReadOnce();
@@ -134,6 +156,28 @@
     QVERIFY(rig.host.m_errors.empty());
 }
 
+void TestPlotterMode::readsMayCutAnywhere_data() {
+    QTest::addColumn<int>("piece");
+    QTest::newRow("one byte a read") << 1;
+    QTest::newRow("two bytes a read") << 2;
+    QTest::newRow("five bytes a read") << 5;
+    QTest::newRow("all in one read") << int(kExchange.size());
+}
+
+// The answers and the plot are the same however the reads cut the exchange:
+// within a question, a number or an instruction, or across two of them.
+void TestPlotterMode::readsMayCutAnywhere() {
+    QFETCH(int, piece);
+    Rig rig;
+    rig.app.OnPlotter();
+    QCOMPARE(rig.Wire(kOnBytes.size()), kOnBytes);
+    QVERIFY(rig.SendInPieces(kExchange, piece));
+    QCOMPARE(rig.pty.ReadSettled(kAnswers.size()), kAnswers);
+    QVERIFY(rig.app.CapturedPlot().has_value());
+    QCOMPARE(rig.app.CapturedPlot()->Vectors(), std::size_t(4));
+    QVERIFY(rig.host.m_errors.empty());
+}
+
 // The plot is decoded as it comes, and saved as the picture once the line
 // has been quiet as long as a capture waits: 14 s, at ten ticks a second.
 void TestPlotterMode::plotSavedAfterTheCaptureQuietTime() {
@@ -145,7 +189,7 @@
     QVERIFY(rig.app.CapturedPlot().has_value());
     QCOMPARE(rig.app.CapturedPlot()->Vectors(), std::size_t(4));
 
-    rig.Tick(7 * 20 - 2);
+    rig.Tick(kQuietTicks - 2);
     QVERIFY(rig.host.m_saved.empty());
     QVERIFY(rig.app.Capture().empty()); // emptied at 12 s
     rig.Tick();
@@ -160,6 +204,55 @@
     // The next plot's questions are answered from its own start.
     QVERIFY(rig.SendAndTick("OS;"));
     QCOMPARE(rig.Wire(4), QByteArray("24\r\n"));
+}
+
+void TestPlotterMode::pauseLeavesThePlotWhole_data() {
+    QTest::addColumn<int>("cut");
+    QTest::newRow("inside an instruction's name") << int(kPlot.indexOf("PD")) + 1;
+    QTest::newRow("between two points") << int(kPlot.indexOf("10250,7479"));
+    QTest::newRow("inside a number") << int(kPlot.indexOf("10250,7479")) + 3;
+}
+
+// An instrument that stops in the middle of a plot for less than the quiet
+// time goes on with the same plot, and the quiet time begins again.
+void TestPlotterMode::pauseLeavesThePlotWhole() {
+    QFETCH(int, cut);
+    Rig rig;
+    rig.app.OnPlotter();
+    QCOMPARE(rig.Wire(kOnBytes.size()), kOnBytes);
+    QVERIFY(rig.SendAndTick(kPlot.left(cut)));
+    rig.StayQuiet(kPauseTicks);
+    QVERIFY(rig.host.m_saved.empty());
+
+    QVERIFY(rig.SendAndTick(kPlot.mid(cut)));
+    QVERIFY(rig.app.CapturedPlot().has_value());
+    QCOMPARE(rig.app.CapturedPlot()->Vectors(), std::size_t(4));
+    rig.StayQuiet(kPauseTicks);
+    QVERIFY(rig.host.m_saved.empty());
+    rig.StayQuiet(kQuietTicks - kPauseTicks);
+    QCOMPARE(rig.host.m_saved, std::vector<std::string>{rig.DumpPath(2).toStdString()});
+}
+
+// A plot that comes after the quiet time is a picture of its own: it holds
+// nothing of the plot before it, and is saved under the next number.
+void TestPlotterMode::plotAfterTheQuietTimeIsAnother() {
+    Rig rig;
+    rig.app.OnPlotter();
+    QCOMPARE(rig.Wire(kOnBytes.size()), kOnBytes);
+    QVERIFY(rig.SendAndTick(kPlot));
+    rig.StayQuiet(kQuietTicks);
+
+    const Zigzag plot = ZigzagPlot(1000);
+    QVERIFY(rig.SendAndTick(plot.bytes));
+    QVERIFY(rig.app.CapturedPlot().has_value());
+    QCOMPARE(rig.app.CapturedPlot()->Vectors(), plot.vectors);
+    rig.StayQuiet(kQuietTicks);
+    const std::vector<std::string> both{rig.DumpPath(2).toStdString(),
+                                        rig.DumpPath(3).toStdString()};
+    QCOMPARE(rig.host.m_saved, both);
+    const QImage first(rig.DumpPath(2)), second(rig.DumpPath(3));
+    QVERIFY(!first.isNull() && !second.isNull());
+    QVERIFY(first != second);
 }
 
 // Switching the capture on, or saving the state, first gives the adapter
